The spectrum view tests look at too little of what the transforms produce. The forward case compares only four elements of the spectrum page for one sine at one level, so a stray peak elsewhere can pass. No inverse case mixes bins of different heights. The input test fills the array with a constant, so it cannot tell which sample landed where.

Please have the tests check the full spectrum page for that sine and for a quieter one in another bin, a wave built from two unequal bins, and every element of the transform input near the array end.

The sine case reads the spectrum page at offsets 5, 507, 100 and 0 from 23552. It expects 32000 at the first two and 1 at the other two. That shows the peak and its mirror are present, but it says little about the elements between them. If some leakage left, say, 9000 at offset 6, those four comparisons would still hold. The comment above the test already promises 1 wherever a bin is more than 6.93 log units below the peak, so the page can be checked against that promise as a whole.

Before I check all 512 elements, I need to know that rounding the sine to integers cannot push any other bin over that threshold. Each sample is off by at most 0.5, so over 512 samples the error in any bin is at most 256. On the same scale the peak of a sine with amplitude 20000 is about 20000 * 256, or 5,120,000. The ratio is 20000, whose natural logarithm is about 9.9, comfortably beyond 6.93. The expectation therefore rests on a bound and does not depend on how the rounding errors happen to fall.

The second gap is that a single sine fixes both the bin and the level. A display that handled only that bin correctly, or that failed to scale to the peak, could go unnoticed. I want a second sine at bin 100 with amplitude 2000. Its peak is about 512,000 against the same worst error of 256, a ratio of 2000 and a logarithm of about 7.6, which is still past the threshold. A much quieter sine, such as amplitude 200, would leave a ratio of only 200, or about 5.3, and the worst case would no longer guarantee a 1. That is why I stop at 2000.

Both sine cases need the same signal shape and the same page check, so the alias `SpectrumViewTest` becomes a small class derived from `WavelabFixture`, with two helpers. `fillSine` takes the bin and the amplitude and keeps the existing formula and the starting sample 1000. For bin 5 and amplitude 20000 it produces the same samples as the present lambda, so the exact 32000 checks see unchanged input. Copying the lambda and the loop into a second test would also work, but the two copies could drift apart. The shared `WavelabFixture` stays as it is, because these helpers concern only this view.

In `expectOnlyBin` I allow a tolerance of 1 at the peak and its mirror, while every other element must be exactly 1. The two mirrored magnitudes are equal mathematically, but a floating-point difference in the last digit could turn 32000 into 31999 if the conversion truncates. The exact comparisons for bin 5 remain in the existing test, so nothing there is loosened. The helper uses `ASSERT` macros with the element number, so a broken page reports its first wrong element instead of hundreds of lines.

For the inverse transform, the existing case probably uses a single bin and its mirror, and normalisation hides the height of a single bin. With two bins, their ratio survives normalisation. I put bin 1 at height 20 and bin 3 at height 10, each with its mirror at 255 and 253. The expected wave is 32000 * (2 cos a + cos 3a) / 3, where a is 2πk/256. Its absolute value is largest at k = 0, where the bracket is 3, so dividing by 3 is exactly the normalisation to 32000.

One sample shows what this pins down. At k = 32 the angle is π/4, so the bracket is about 0.707 and the expected sample is about 7542. If both bins were taken at equal height, the wave would be 32000 * (cos a + cos 3a) / 2, which is 0 at that sample. At k = 128 both cosines are -1 and the sample is -32000, so the negative peak is covered too. The tolerance of 1.0 allows for either rounding or truncation to an integer.

The input test has a different weakness. It fills the array with 1000 and checks elements 12, 13 and 511. Those checks do locate the end of the array, but every sample looks alike: a loader that read the same sample thirteen times would still put 1000 in element 12. Filling the array with its own indices makes each sample recognisable. The first sample is 24563, so element 0 must hold 24563 and element 12 must hold 24575, while elements 13 to 511 must be 0.

The largest index, 24575, fits in `std::int16_t`, so the ramp does not wrap, and none of the thirteen samples is zero, so real data cannot be mistaken for silence. One loop covers the whole transform, including the positions checked today. `TransformRe` starts zeroed, so the zero part mainly guards against stray samples from beyond the end; the ramp is what strengthens the front part.

All of this stays in the tests, and the program's behaviour is untouched. The new cases drive `forwardTransform` and `inverseTransform` with a single `Esc`, as the sine case does. For the inverse, the arrays are cleared by `startUp`, so the spectrum page holds only the four values that the test sets. I still have to run the suite to confirm the expectations, the two-bin wave in particular, since I derive it from the linearity of the transform.

@@ -6,15 +6,35 @@
 namespace {
 
 using namespace wavelab;
-using SpectrumViewTest = WavelabFixture;
+
+class SpectrumViewTest : public WavelabFixture {
+ protected:
+  // A sine with `bin` whole periods in the 512 samples from sample 1000 on.
+  void fillSine(int bin, int amplitude) {
+    fill([=](int i) {
+      return static_cast<std::int16_t>(
+          std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * (i - 1000) / 512.0)));
+    });
+  }
+
+  // The whole spectrum page: the maximum at `bin` and its mirror, 1 at every other element.
+  void expectOnlyBin(int bin) {
+    for (int k = 0; k < 512; ++k) {
+      const int value = w->ArrayX.get(static_cast<std::uint32_t>(23552 + k));
+      if (k == bin || k == 512 - bin) {
+        ASSERT_NEAR(value, 32000, 1) << k;
+      } else {
+        ASSERT_EQ(value, 1) << k;
+      }
+    }
+  }
+};
 
 // A sine in bin 5 of the 512 samples from the cursor: 32,000 at element 6 and its mirror 508,
 // 1 wherever the bin is more than 6.93 log units below the peak; the view then shows page 47
 // with its zero line at the bottom, the peak columns at full height.
 TEST_F(SpectrumViewTest, BinCentredSineShowsAtItsBinAndMirror) {
-  fill([](int i) {
-    return static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * std::numbers::pi * 5 * (i - 1000) / 512.0)));
-  });
+  fillSine(5, 20000);
   w->WindowStart = 512;
   w->CursorColumn = 489;  // first sample 1000
   keys("Esc");
@@ -26,6 +46,7 @@
   EXPECT_EQ(w->ArrayX.get(23552 + 507), 32000);
   EXPECT_EQ(w->ArrayX.get(23552 + 100), 1);
   EXPECT_EQ(w->ArrayX.get(23552 + 0), 1);
+  expectOnlyBin(5);
   // Columns 6 and 508 at height 32000 / 350 = 91; a far bin at height 0, where the inverted
   // curve clears the frame's bottom edge.
   EXPECT_TRUE(lit(50 + 6, 91));
@@ -33,6 +54,17 @@
   EXPECT_TRUE(lit(50 + 508, 91));
   EXPECT_FALSE(lit(50 + 200, 0));
   EXPECT_TRUE(lit(50, 0));  // the frame's corner, left of the plot columns
+}
+
+// The page is scaled to its own peak: a tenth of the level in another bin reaches the same
+// maximum, and rounding the samples still leaves the other bins under the 6.93 log units.
+TEST_F(SpectrumViewTest, QuieterSineInAnotherBinReachesTheSameMaximum) {
+  fillSine(100, 2000);
+  w->WindowStart = 512;
+  w->CursorColumn = 489;  // first sample 1000
+  keys("Esc");
+  forwardTransform(*w);
+  expectOnlyBin(100);
 }
 
 TEST_F(SpectrumViewTest, AllZeroWindowShowsEveryBinAtTheMaximum) {
@@ -63,6 +95,24 @@
   for (int k = 256; k < 512; ++k) ASSERT_EQ(w->ArrayX.get(static_cast<std::uint32_t>(24064 + k)), 1234) << k;
 }
 
+// Bin 1 twice as high as bin 3: the wave keeps their ratio, and its peak, where both cosines
+// are at 1, is normalised to 32,000.
+TEST_F(SpectrumViewTest, InverseOfTwoBinsKeepsTheirRatio) {
+  w->WindowStart = 5 * 512;
+  w->ArrayX.set(5 * 512 + 1, 350 * 20);
+  w->ArrayX.set(5 * 512 + 255, 350 * 20);
+  w->ArrayX.set(5 * 512 + 3, 350 * 10);
+  w->ArrayX.set(5 * 512 + 253, 350 * 10);
+  w->SpectrumReady = true;
+  keys("Esc");
+  inverseTransform(*w);
+  for (int k = 0; k < 256; ++k) {
+    const double angle = 2 * std::numbers::pi * k / 256.0;
+    const double expected = 32000 * (2 * std::cos(angle) + std::cos(3 * angle)) / 3;
+    ASSERT_NEAR(w->ArrayX.get(static_cast<std::uint32_t>(24064 + k)), expected, 1.0) << k;
+  }
+}
+
 // An empty spectrum has nothing to normalise: the wave table keeps its samples and the user is
 // told so, instead of a division by zero writing garbage.
 TEST_F(SpectrumViewTest, InverseOfAnEmptySpectrumLeavesTheWaveTable) {
@@ -76,14 +126,15 @@
 
 // The window near the end of the array reaches past its last sample: those read as silence.
 TEST_F(SpectrumViewTest, TransformInputPastTheArrayEndReadsSilence) {
-  fill([](int) { return std::int16_t{1000}; });
+  fill([](int i) { return static_cast<std::int16_t>(i); });  // each sample tells its index
   w->WindowStart = 24064;
   w->CursorColumn = 500;  // first sample 24563: 13 samples, then 499 past the end
   w->TransformSize = 512;
   loadTransformInput(*w, w->TransformRe);
-  EXPECT_EQ(w->TransformRe[12], 1000);
-  EXPECT_EQ(w->TransformRe[13], 0);
-  EXPECT_EQ(w->TransformRe[511], 0);
+  for (int k = 0; k < 512; ++k) {
+    const double expected = k < 13 ? 24563 + k : 0;
+    ASSERT_EQ(w->TransformRe[static_cast<std::size_t>(k)], expected) << k;
+  }
 }
 
 }  // namespace
